The transfer tests leave parts of the tile key unproven. The canonical record texts sit in comments, so nothing ties them to the expected digests. The key's identity field is not compared directly, a repeat guard call would pass even if the key were made afresh, and a pending entry is not followed to normalisation. Please have the tests check the record texts, large sizes and short checksums, how changed stored bytes affect the key, and that an entry refused for its descriptor or missing checksum keeps no key yet can still get one later. Existing checks must stay.

The digest test holds three records with a fixed hex digest each, and the canonical text behind each digest exists only as a comment. The comment above the test says that a match proves the text byte for byte, but that rests on somebody having hashed exactly those characters elsewhere. If a comment had a typing mistake, or drifted later, the test would still pass. The third text is not even written out: it is described as the second one with two values changed.

I want the text to be part of the table, so each case carries the record, the full text and the fixed hex value. The loop then compares the fixed value with the hash of the text, and with the result of `tile_transfer_digest`. I keep the fixed values rather than hashing the text alone, because they come from Python's hashlib and are therefore independent of our own `Sha256`. With both checks, a failure also tells me which side is wrong: the text in the table or the function.

Hashing a text inside the test needs only the `Sha256` class, which takes a `std::string_view` and returns a `Sha256Digest`. A small helper, `digest_of`, wraps these calls. I include its header and `<string_view>` directly, since the test now names those types itself.

Once the test can hash a text, further records become cheap. The present sizes are 1234 and 0, and both fit easily in 32 bits although `RasterTileRecord` stores the count as a 64-bit number. The present checksums are 0x0000ABCD, which needs four leading zeros, and 0xFFFFFFFF, which needs none. A checksum of zero, or one with a single significant digit, is not tried.

A concrete input shows the gap. Take a size of 4294967300 and a checksum of 0x0000000A. The expected text has "4294967300" and "0000000a". If the size were cut to 32 bits, it would be written as "4", and none of the present cases would notice. The new test has both 4294967300 and 4 with the same checksum, each compared with the digest of its own text, so confusing the two cannot pass. A third case uses 65536 with a zero checksum, which must be written as "00000000".

For those cases I use only the straight-alpha, four-channel, profile-encoded descriptor that the first fixed case already proves. I could try more channel layouts or encodings, but their names in the text are not established by these checks, and guessing them would turn the test into a claim about the format. The helper `rgba_record_text` therefore takes the size and checksum as finished strings. Formatting the numbers there would repeat the logic under test and could hide a shared mistake.

The refusal loop calls `.error()` straight on the result. `Result` is `std::expected`, and reading its error while it holds a value is undefined behaviour. If one of those descriptors were ever accepted, the test would not fail cleanly. Asserting first that there is no value makes such a regression an ordinary failure, and the three expected messages stay exactly as they are.

The key test compares `crc32`, `stored_len`, `range_offset` and the digest, but it does not look at `entry_identity`. It does check that identity bytes 1 and 2 give different keys, but a key holding some altered form of the identity would pass that too. Comparing the field with an `AuthoredIdentity` filled with 1 closes this directly.

Every normalised entry in these tests has the same checksum, because `normalized_entry` writes 1234 and 0x0000ABCD itself. That suits the claim that equal layouts share a digest, but it leaves the opposite claim untested. I give the function a third parameter whose default is the present checksum, so the existing two-argument calls build the same entries as today. Its comment has to change as well, since a caller can now vary the checksum and with it the digest.

With that parameter, one test makes an entry at offset 4096 with identity byte 1 and a length of 1235, and another entry with the original length and a checksum of 0x0000ABCE. Both keys must keep the offset and identity of the unchanged entry, while the length, checksum and digest follow the new stored bytes. I compare the digest with the hash of the matching text as well as with the old digest, because merely being different would also be true of a wrong value.

`TheFirstKeyStays` has a quieter weakness. Its repeat call passes for an entry that has not changed, so a guard that made the key again each time would return an equal key. The raced entry does show that a stored key is answered, but the ordinary path deserves its own proof. For example, an entry starting at offset 0 gets a key with `range_offset` 0. If I then set the entry's offset to 64, a fresh key would carry 64, whereas the stored one still carries 0 and must be returned.

The guard can also refuse an entry that is normalised but whose descriptor has no tile form. I use the three-channel sRGB descriptor that the digest test already shows to be refused, and check that the guard gives no value and leaves `transfer_key` empty. I deliberately do not check the guard's message: the header promises the descriptor's text for `tile_transfer_digest`, and the guard probably passes it on, but it does not say so. Restoring the usual descriptor on the same entry must then give the same key as a fresh entry, which shows that the refusal left nothing behind.

The last test stops when the pending entry has no key. That covers only half of its life, since normalisation is expected to finish later. `RasterTile` documents an unset key as one derived on demand, so an existing tile should become comparable without being rebuilt. I set the checksum on the same entry and compare the same `pending` tile with another tile over that entry. Before this the comparison is false, and afterwards it must be true. The entry must also hold a key by then, and `tile_comparison_key` must return exactly that one.

I considered starting several threads on one entry to cover the race more literally. Every thread would compute an equal key from the same entry, so the outcome could not tell a kept key from a replaced one, and the raced entry with a deliberately different key already makes the point deterministically. I therefore leave threads out. Nothing outside the tests has to change, and the opening comment only needs to say that the record texts are now hashed here too.

@@ -1,7 +1,8 @@
 /*
  * Tests tile_transfer_digest, guard_worker_transfer and tile comparison through the installed key
- * guard. The digest tests compare hex text against fixed SHA-256 values of canonical record texts,
- * and check the error for each descriptor with no tile form. A transfer key combines a digest of
+ * guard. The digest tests hold canonical record texts, hash them here and compare the hex text with
+ * fixed SHA-256 values where the table has them. They also check the error for each descriptor
+ * with no tile form. A transfer key combines a digest of
  * the stored layout with the entry's own range offset and identity. Equal layouts therefore share
  * a digest but not a key. Once made, the key is stored on the entry and returned as-is. Package
  * tiles with unset compare keys are compared through that guard, so entries not yet normalised
@@ -13,7 +14,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "layer-core/base/sha256.h"
 #include "layer-core/raster/raster_tile.h"
 #include "layer-core/raster_storage/tile_storage_cell.h"
 #include "layer-core/raster_storage/transfer_key_guard.h"
@@ -33,35 +36,71 @@
   return text;
 }
 
+Sha256Digest digest_of(std::string_view text) {
+  Sha256 hash;
+  hash.update(text);
+  return hash.finish();
+}
+
+// The canonical text of a record with four 8-bit channels, straight alpha and the profile encoding.
+// The caller writes out the size and checksum, so the formatting under test is not repeated here.
+std::string rgba_record_text(const std::string& bytes, const std::string& crc32) {
+  return R"({"bytes":")" + bytes + R"(","crc32":")" + crc32 +
+         R"(","data":{"alpha":"straight","channels":"rgba","depth":"u8","transfer":"profile"},)"
+         R"("encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"})";
+}
+
 // Field order is kind, encoding, alpha, channel count, then bit depth, fixed at 8.
 PixelDescriptor unsigned8(std::uint8_t channels, AlphaMode alpha, SampleEncoding encoding) {
   return {SampleKind::Unsigned, encoding, alpha, channels, 8};
 }
 
 // The expected digests are SHA-256 values computed with Python's hashlib over the exact
-// canonical texts in the comments, so a match also proves the text byte for byte.
+// canonical texts in the table, so a match also proves the text byte for byte.
 TEST(TileTransferDigest, IsTheDigestOfTheCanonicalRecordText) {
   struct Case {
     RasterTileRecord record;
+    const char* text;
     const char* expected;
   } cases[] = {
-      // {"bytes":"1234","crc32":"0000abcd","data":{"alpha":"straight","channels":"rgba",
-      // "depth":"u8","transfer":"profile"},"encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"}
       {{1234, 0x0000ABCD, unsigned8(4, AlphaMode::Straight, SampleEncoding::Profile)},
+       R"({"bytes":"1234","crc32":"0000abcd","data":{"alpha":"straight","channels":"rgba",)"
+       R"("depth":"u8","transfer":"profile"},"encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"})",
        "a49008a456ac847c0397a8b0757f59810c9e23e05ffb665cb29127a7cedc6c33"},
-      // {"bytes":"0","crc32":"ffffffff","data":{"alpha":"none","channels":"coverage",
-      // "depth":"u8","transfer":"linear"},"encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"}
       {{0, 0xFFFFFFFF, unsigned8(1, AlphaMode::None, SampleEncoding::Linear)},
+       R"({"bytes":"0","crc32":"ffffffff","data":{"alpha":"none","channels":"coverage",)"
+       R"("depth":"u8","transfer":"linear"},"encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"})",
        "53c49eb4ca7c17f8e417c6caa15f3ac29e7ad9d36bf727b28e9d83eb5c037e96"},
-      // The same with "channels":"gray" and "transfer":"profile".
       {{0, 0xFFFFFFFF, unsigned8(1, AlphaMode::None, SampleEncoding::Profile)},
+       R"({"bytes":"0","crc32":"ffffffff","data":{"alpha":"none","channels":"gray",)"
+       R"("depth":"u8","transfer":"profile"},"encoding":"quib.lz4-tile/1","type":"quib.raster-tile/1"})",
        "6bf28ef44728d846451a8c581ae1aa347bce62b80a8c4afa67b38dde257f04f2"},
   };
   for (const Case& c : cases) {
     Result<Sha256Digest> digest = tile_transfer_digest(c.record);
     ASSERT_TRUE(digest) << digest.error();
-    // The hex text must match the expected digest exactly.
+    // The fixed value belongs to the text in the table, and the function must arrive at it too.
+    EXPECT_EQ(hex(digest_of(c.text)), c.expected);
     EXPECT_EQ(hex(*digest), c.expected);
+  }
+}
+
+TEST(TileTransferDigest, WritesLargeSizesInFullAndPadsTheChecksum) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t crc32;
+    std::string text;
+  } cases[] = {
+      // The first size cut to 32 bits would be the second.
+      {4294967300, 0x0000000A, rgba_record_text("4294967300", "0000000a")},
+      {4, 0x0000000A, rgba_record_text("4", "0000000a")},
+      {65536, 0, rgba_record_text("65536", "00000000")},
+  };
+  const PixelDescriptor descriptor = unsigned8(4, AlphaMode::Straight, SampleEncoding::Profile);
+  for (const Case& c : cases) {
+    Result<Sha256Digest> digest = tile_transfer_digest({c.bytes, c.crc32, descriptor});
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(hex(*digest), hex(digest_of(c.text))) << c.text;
   }
 }
 
@@ -75,17 +114,22 @@
       {{SampleKind::Float, SampleEncoding::Profile, AlphaMode::None, 3, 32}, "Invalid tile descriptor"},
   };
   // Size and crc32 stay fixed, so only the descriptor decides which error comes back.
-  for (const Case& c : cases) EXPECT_EQ(tile_transfer_digest({10, 1, c.descriptor}).error(), c.error);
-}
-
-// Uses the same stored size, crc32 and descriptor as the first digest case, so every key made from
-// it carries that case's digest. Only the range offset and identity byte vary.
-std::shared_ptr<PackageTileEntry> normalized_entry(std::uint64_t range_offset, std::uint8_t identity_byte) {
+  for (const Case& c : cases) {
+    Result<Sha256Digest> digest = tile_transfer_digest({10, 1, c.descriptor});
+    ASSERT_FALSE(digest.has_value()) << c.error;
+    EXPECT_EQ(digest.error(), c.error);
+  }
+}
+
+// Without a checksum argument, uses the same stored size, crc32 and descriptor as the first digest
+// case, so a key made from the entry carries that case's digest. Another checksum changes it.
+std::shared_ptr<PackageTileEntry> normalized_entry(std::uint64_t range_offset, std::uint8_t identity_byte,
+                                                   StoredChecksum checksum = {1234, 0x0000ABCD}) {
   auto entry = std::make_shared<PackageTileEntry>();
   entry->range_offset = range_offset;
   entry->identity.bytes.fill(identity_byte);
   entry->descriptor = unsigned8(4, AlphaMode::Straight, SampleEncoding::Profile);
-  entry->normalized.set(StoredChecksum{1234, 0x0000ABCD});
+  entry->normalized.set(checksum);
   return entry;
 }
 
@@ -94,6 +138,9 @@
   EXPECT_EQ(key.crc32, 0x0000ABCDu);
   EXPECT_EQ(key.stored_len, 1234u);
   EXPECT_EQ(key.range_offset, 4096u);
+  AuthoredIdentity identity;
+  identity.bytes.fill(1);
+  EXPECT_EQ(key.entry_identity, identity);
   // The digest equals the first case of the digest test, since the layout is the same.
   EXPECT_EQ(hex(key.transfer_digest), "a49008a456ac847c0397a8b0757f59810c9e23e05ffb665cb29127a7cedc6c33");
 
@@ -108,11 +155,45 @@
   EXPECT_EQ(guard_worker_transfer(*normalized_entry(4096, 1)).value(), key);
 }
 
+TEST(GuardWorkerTransfer, ChangedStoredBytesChangeTheDigestButNotThePlace) {
+  TileTransferKey key = guard_worker_transfer(*normalized_entry(4096, 1)).value();
+  struct Case {
+    StoredChecksum checksum;
+    std::string text;
+  } cases[] = {
+      {{1235, 0x0000ABCD}, rgba_record_text("1235", "0000abcd")},
+      {{1234, 0x0000ABCE}, rgba_record_text("1234", "0000abce")},
+  };
+  for (const Case& c : cases) {
+    TileTransferKey changed = guard_worker_transfer(*normalized_entry(4096, 1, c.checksum)).value();
+    EXPECT_EQ(changed.stored_len, c.checksum.length);
+    EXPECT_EQ(changed.crc32, c.checksum.crc32);
+    EXPECT_EQ(changed.range_offset, key.range_offset);
+    EXPECT_EQ(changed.entry_identity, key.entry_identity);
+    EXPECT_EQ(hex(changed.transfer_digest), hex(digest_of(c.text)));
+    EXPECT_NE(changed.transfer_digest, key.transfer_digest);
+  }
+}
+
+TEST(GuardWorkerTransfer, AnEntryWithoutATileFormKeepsNoKey) {
+  auto entry = normalized_entry(4096, 1);
+  entry->descriptor = unsigned8(3, AlphaMode::None, SampleEncoding::Srgb);
+  EXPECT_FALSE(guard_worker_transfer(*entry).has_value());
+  EXPECT_EQ(entry->transfer_key.get(), nullptr);
+
+  // The refusal leaves nothing behind: with a usable descriptor the entry gets its ordinary key.
+  entry->descriptor = unsigned8(4, AlphaMode::Straight, SampleEncoding::Profile);
+  EXPECT_EQ(guard_worker_transfer(*entry).value(), guard_worker_transfer(*normalized_entry(4096, 1)).value());
+}
+
 TEST(GuardWorkerTransfer, TheFirstKeyStays) {
   auto entry = normalized_entry(0, 3);
   TileTransferKey first = guard_worker_transfer(*entry).value();
   // The first key is stored on the entry, and a repeat call returns it.
   EXPECT_EQ(*entry->transfer_key.get(), first);
+  EXPECT_EQ(guard_worker_transfer(*entry).value(), first);
+  // A key made afresh would carry the new offset, so this answer can only be the stored key.
+  entry->range_offset = 64;
   EXPECT_EQ(guard_worker_transfer(*entry).value(), first);
 
   // A key stored first by another thread is answered without looking at the entry again.
@@ -155,6 +236,12 @@
   EXPECT_FALSE(raster_tile_eq(*pending, *package_tile(pending_entry)));
   // A failed guard call stores nothing on the entry.
   EXPECT_EQ(pending_entry->transfer_key.get(), nullptr);
+
+  // Once normalisation finishes, the same tile gets its key from the entry and compares equal.
+  pending_entry->normalized.set(StoredChecksum{1234, 0x0000ABCD});
+  EXPECT_TRUE(raster_tile_eq(*pending, *package_tile(pending_entry)));
+  ASSERT_NE(pending_entry->transfer_key.get(), nullptr);
+  EXPECT_EQ(tile_comparison_key(*pending), TileCompareKey(*pending_entry->transfer_key.get()));
 }
 
 }  // namespace
